The tests compare the quaternion increment with Eigen's own algebra for a single unit orientation and a single increment, and the rotation vector cases start from quarter turns about coordinate axes. Errors that cancel for such convenient operands can slip through. We want the increment, and the plus, minus and inverse operations for quaternions and rotation vectors, checked against Eigen over several general operands. These should include non-unit quaternions and negative scalar parts. In-place increments and sign preservation need the same general operands. When a comparison with Eigen fails, the message should show the operands involved.

The comparison with Eigen in IncrementMultipliesOnTheLeft covers one pair of inputs. The orientation is a turn of 0.9 rad about the normalised axis (1, 2, -2), and the increment is (0.3, -1.2, 0.7). The idea is sound, because Eigen gives an answer that does not share code with the functions under test. The weakness is that it is applied only once, and to an orientation that is already a unit quaternion.

That unit length matters. If addQuaternionIncrement rescaled its result to length one, this comparison would still pass, because the correct product has length one as well. For the orientation (1, 2, 3, 4), whose length is the square root of 30, about 5.477, a rescaled result would have length 1 and be plainly wrong. An increment becomes a unit quaternion, so the product has to keep the length of the orientation it acts on.

The in-place check has a similar blind spot. It starts from kIdentity, turns a quarter turn about z, and looks only at q(3). In that product the x and y components are zero before and after the turn. A routine that overwrote x too early and then read the new value while computing the remaining components would therefore still produce the right q(3).

With the orientation (1, 2, 3, 4) and the increment (0.3, -1.2, 0.7), the x component goes from 2 to about -1.51. Any component computed from an overwritten x is then visibly wrong. I keep the identity case, because its expected value is known in closed form, and add a loop that compares the complete in-place result with the result written to a separate vector.

The sign check likewise starts from (-1, 0, 0, 0) and a turn about x. The product is linear in the orientation, so negating all four parameters must negate all four results. I check this directly by adding the results for q and -q and requiring the sum to vanish within kTolerance. This holds for any orientation and needs no further reference value.

For the component operations, I want the same independent reference that the increment already has. Hand-written expected values are readable for simple units, but they do not scale to a full table of pairs. For (1, 2, 3, 4) times (0.5, -1, 2, 0.25) the product is (-4.5, -7.25, -1, 9.25), while the opposite order gives (-4.5, 7.25, 8, -4.75). Going through every ordered pair makes a swapped operand or a wrong sign in a cross term show up in several components at once.

quaternionMinus is compared with the product of the first operand and the inverse of the second, in that order. quaternionInverse is compared with Eigen's inverse, which divides the conjugate by the squared length. That division is why non-unit operands belong in the set: for a unit quaternion, the conjugate alone would already pass.

Parameter order is the easiest thing to get wrong in such a reference. The vectors here are ordered (w, x, y, z), and Eigen's four-argument quaternion constructor takes the same order. I put the conversion in each direction into a small function, toQuaternion and toParameters, so that the order is stated once. The existing comparison spells out the four components twice, and repeating that in each new case would invite mistakes.

Rotation vectors need more care, because one rotation can be described by more than one vector. I choose three vectors that are each shorter than pi / 2. The angle of a composition is at most the sum of the two angles, so any two of them compose to less than a half turn. Eigen's angle-axis conversion then yields the one vector shorter than pi, and a direct component comparison is justified.

The longest sample is (0.3, -1.2, 0.7), with length about 1.421. Composed with itself it gives (0.6, -2.4, 1.4), with length about 2.843, which is still below pi. Taking the same vector off again must return (0.3, -1.2, 0.7). The quarter turns quarterX and quarterY remain as a case with known axes.

For rotationVectorMinus I could have compared every pair with the product of one rotation and the inverse of the other. Subtracting a vector from itself would then give a zero rotation, whose axis is arbitrary and where precision depends on how the angle is recovered. Instead I give it the composition computed by Eigen and expect the first operand back. This still fixes the order of the operands, keeps the result well away from zero, and prevents a matching error in rotationVectorPlus from hiding one in rotationVectorMinus.

The reference function eigenRotation divides by the length of its argument, so it must not receive a zero vector, and a comment says so. None of the samples is zero. I do not extend the loops to zero or tiny angles, because those need expectations of their own about limit values rather than a comparison through a normalised axis.

The existing kTolerance of 1e-12 is enough. The largest quaternion sample has length about 5.5, so products have entries of at most about 30, and rounding at that size is around 1e-14 or less. The rotation vector samples avoid compositions close to zero or to a half turn, where recovering the angle can lose digits. I therefore see no reason for a looser bound.

The pair that is compared today must remain covered. An angle of 0.9 about (1, 2, -2) normalised is the rotation vector (0.3, 0.6, -0.6), so I include that orientation in the quaternion samples and the present increment in the rotation vectors. Because a loop reports the same source line for every pair, each comparison with Eigen prints its operands on failure. The sample sets are held in std::vector, so I include its header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ondrel/state/RotationComponents.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,35 @@
 }
 
 const Eigen::VectorXd kIdentity = vec({1, 0, 0, 0});
+
+// Eigen's quaternion algebra is the reference. Parameter vectors are ordered (w, x, y, z).
+Eigen::Quaterniond toQuaternion(const Eigen::VectorXd& p) {
+  return Eigen::Quaterniond(p(0), p(1), p(2), p(3));
+}
+
+Eigen::VectorXd toParameters(const Eigen::Quaterniond& q) {
+  return vec({q.w(), q.x(), q.y(), q.z()});
+}
+
+// The vector must not be zero: its direction is the axis.
+Eigen::Quaterniond eigenRotation(const Eigen::Vector3d& v) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(v.norm(), v.normalized()));
+}
+
+Eigen::VectorXd toRotationVector(const Eigen::Quaterniond& q) {
+  const Eigen::AngleAxisd turn(q);
+  return turn.angle() * turn.axis();
+}
+
+// No zero entries, unit and non-unit lengths, both signs of the scalar part.
+const std::vector<Eigen::VectorXd> kQuaternions = {
+    vec({1, 2, 3, 4}), vec({0.5, -1, 2, 0.25}), vec({-0.7, 0.4, -0.2, 1.3}),
+    toParameters(eigenRotation(vec({0.3, 0.6, -0.6})))};
+
+// Each is shorter than pi / 2, so any two compose to less than a half turn and the composed
+// rotation has exactly one vector shorter than pi.
+const std::vector<Eigen::VectorXd> kRotationVectors = {
+    vec({0.3, -1.2, 0.7}), vec({-0.4, 0.5, 0.9}), vec({1.1, 0.2, -0.6})};
 
 TEST(QuaternionIncrement, QuarterTurnAboutEachAxis) {
   const double c = std::cos(kPi / 4);
@@ -45,16 +75,17 @@
   EXPECT_LT((turned(quarterTurnX, vec({0, 0, kPi / 2})) - vec({0.5, 0.5, 0.5, 0.5})).norm(),
             kTolerance);
 
-  // Against Eigen's own angle-axis algebra, for a general orientation and increment.
-  const Eigen::Vector3d increment(0.3, -1.2, 0.7);
-  const Eigen::Quaterniond current =
-      Eigen::Quaterniond(Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, 2, -2).normalized()));
-  const Eigen::Quaterniond expected =
-      Eigen::Quaterniond(Eigen::AngleAxisd(increment.norm(), increment.normalized())) * current;
-  const Eigen::VectorXd result =
-      turned(vec({current.w(), current.x(), current.y(), current.z()}), increment);
-  EXPECT_LT((result - vec({expected.w(), expected.x(), expected.y(), expected.z()})).norm(),
-            kTolerance);
+  // Against Eigen's own algebra, for general orientations and increments. D has unit length, so
+  // the product keeps the length of a non-unit Q.
+  for (const Eigen::VectorXd& q : kQuaternions) {
+    for (const Eigen::VectorXd& increment : kRotationVectors) {
+      const Eigen::VectorXd result = turned(q, increment);
+      const Eigen::VectorXd expected = toParameters(eigenRotation(increment) * toQuaternion(q));
+      EXPECT_LT((result - expected).norm(), kTolerance)
+          << "q = " << q.transpose() << ", increment = " << increment.transpose();
+      EXPECT_NEAR(result.norm(), q.norm(), kTolerance);
+    }
+  }
 }
 
 TEST(QuaternionIncrement, ZeroAndSmallAnglesTakeTheLimitValues) {
@@ -85,12 +116,25 @@
   const Eigen::VectorXd turnedNegative = turned(vec({-1, 0, 0, 0}), vec({kPi / 2, 0, 0}));
   EXPECT_LT((turnedNegative - vec({-std::cos(kPi / 4), -std::sin(kPi / 4), 0, 0})).norm(),
             kTolerance);
+
+  // Away from the identity too, opposite parameters give opposite results.
+  for (const Eigen::VectorXd& q : kQuaternions) {
+    for (const Eigen::VectorXd& increment : kRotationVectors) {
+      EXPECT_LT((turned(-q, increment) + turned(q, increment)).norm(), kTolerance);
+    }
+  }
 }
 
 TEST(QuaternionIncrement, OutputMayAliasTheInputAndMisuseIsRefused) {
   Eigen::VectorXd q = kIdentity;
   addQuaternionIncrement(q, vec({0, 0, kPi / 2}), q);
   EXPECT_NEAR(q(3), std::sin(kPi / 4), kTolerance);
+  // With no zero entries, a component overwritten before its last use would show.
+  for (const Eigen::VectorXd& start : kQuaternions) {
+    Eigen::VectorXd inPlace = start;
+    addQuaternionIncrement(inPlace, kRotationVectors.front(), inPlace);
+    EXPECT_LT((inPlace - turned(start, kRotationVectors.front())).norm(), kTolerance);
+  }
 
   Eigen::VectorXd out = vec({7, 7, 7, 7, 7});
   EXPECT_THROW(addQuaternionIncrement(kIdentity, vec({0, 0}), out.head(4)), std::invalid_argument);
@@ -124,6 +168,24 @@
   quaternionInverse(a, leading);
   EXPECT_LT((leading - vec({1.0 / 30, -2.0 / 30})).norm(), kTolerance);
   EXPECT_THROW(quaternionInverse(vec({0, 0, 0, 0}), out), std::domain_error);
+}
+
+TEST(QuaternionComponentOps, AgreeWithEigenOnGeneralOperands) {
+  for (const Eigen::VectorXd& a : kQuaternions) {
+    const Eigen::Quaterniond qa = toQuaternion(a);
+    Eigen::VectorXd out(4);
+    quaternionInverse(a, out);
+    EXPECT_LT((out - toParameters(qa.inverse())).norm(), kTolerance) << "a = " << a.transpose();
+
+    for (const Eigen::VectorXd& b : kQuaternions) {
+      quaternionPlus(a, b, out);
+      EXPECT_LT((out - toParameters(qa * toQuaternion(b))).norm(), kTolerance)
+          << "a = " << a.transpose() << ", b = " << b.transpose();
+      quaternionMinus(a, b, out);
+      EXPECT_LT((out - toParameters(qa * toQuaternion(b).inverse())).norm(), kTolerance)
+          << "a = " << a.transpose() << ", b = " << b.transpose();
+    }
+  }
 }
 
 TEST(RotationVectorComponentOps, ComposeSubtractAndNegate) {
@@ -149,4 +211,24 @@
   EXPECT_THROW(rotationVectorInverse(quarterX, tooLong), std::invalid_argument);
 }
 
+TEST(RotationVectorComponentOps, AgreeWithEigenOnGeneralOperands) {
+  for (const Eigen::VectorXd& a : kRotationVectors) {
+    Eigen::VectorXd out(3);
+    rotationVectorInverse(a, out);
+    EXPECT_LT((out - toRotationVector(eigenRotation(a).inverse())).norm(), kTolerance)
+        << "a = " << a.transpose();
+
+    for (const Eigen::VectorXd& b : kRotationVectors) {
+      const Eigen::VectorXd composed = toRotationVector(eigenRotation(a) * eigenRotation(b));
+      rotationVectorPlus(a, b, out);
+      EXPECT_LT((out - composed).norm(), kTolerance)
+          << "a = " << a.transpose() << ", b = " << b.transpose();
+      // Taking b off the right of the product leaves a.
+      rotationVectorMinus(composed, b, out);
+      EXPECT_LT((out - a).norm(), kTolerance)
+          << "a = " << a.transpose() << ", b = " << b.transpose();
+    }
+  }
+}
+
 }  // namespace
